The UTF-8 benchmark times the readers only on texts that are valid UTF-8, and it throws each answer away. An old Windows-1252 settings file with a single umlaut near its end costs a reader a full pass before it can say no, and that case is never measured. A check that answered wrongly and quickly would even look like a gain. Please measure that case for Qt's check, the shared rule, the ini readers and the XML scan, and have a wrong yes or no from these four reported as a benchmark error. The existing benchmark names and text kinds should stay, and the JSON check should keep its valid texts.

Each of the four yes/no benchmarks builds a text from `state.range(0)`, asks its question in the timed loop and hands the result to `benchmark::DoNotOptimize`. That keeps the call alive, but nothing looks at the value. `DenseRange(0, 2)` selects ASCII, German text and multi-byte letters, and `Text` repeats whole pieces of these, so the right answer is yes in every run.

That leaves two gaps. The first is the negative answer, which matters to the ini readers because they fall back to the ANSI code page when the bytes are no valid UTF-8. The expensive form of that answer is a long ASCII text whose only foreign byte stands near the end: the check has to go through almost everything before it can refuse. The second gap is that a broken check can win. If `IstUtf8` always returned true, today's output would simply show a very high throughput for all three kinds.

I close the first gap with a fourth kind, number 3, named `kAnsiAmEnde`. It uses the same ASCII piece as kind 0 and appends one short line holding the byte FC, the Windows-1252 form of ü. I don't want a text with Windows-1252 umlauts throughout: a check may stop at the first of them, after a few bytes, and `SetBytesProcessed` would still credit it with 4 MiB. With the fault near the end, the reported throughput stays honest and can be compared directly with kind 0.

The numbers bear this out. The ASCII piece is 50 bytes long, so the loop stops after 83887 pieces, at 4194350 bytes. The line `Schl\xFCssel=1\r\n` adds 13 bytes, which makes 4194363 in total, with FC at offset 4194354. Only 8 bytes follow it, so the share of the text that a check may leave unread is negligible. FC begins no well-formed sequence whatever comes after it, so the expected answer doesn't hinge on a neighbouring byte.

For the second gap I compare the answer once, before timing starts. The expected value is true for every kind except `kAnsiAmEnde`. Comparing inside the loop would add a branch to what is being measured, and `DoNotOptimize` already does its job there. On a mismatch I call `state.SkipWithError` and return, which the benchmark library allows ahead of the loop. An `IstUtf8` that always returned true would still pass kinds 0 to 2, but for kind 3 it would now report "wrong answer" instead of a time. One that always returned false would fail on kinds 0 to 2.

Writing this comparison four times would bloat functions that already differ in a single expression. I therefore put the text, the comparison, the loop and the byte count into one template, `Messen`, which takes the question as a callable. A template rather than a function pointer lets the compiler inline the lambda, so the timed call should remain the same direct call as before. The benchmark functions keep their names, and since the new kind takes the next free number, the names for kinds 0 to 2 stay comparable with earlier results. The minimum time of 0.2 seconds is also unchanged.

The JSON benchmark stays out of `Messen`. `checkUtf8` returns nothing and raises `Fehler` at the first invalid byte, so there is no yes or no to compare. Feeding it kind 3 would mean timing the exception and the building of its message along with the scan, and an uncaught one would end the program. Its range therefore stays at 0 to 2, and I note the reason beside its registration so that the shorter range doesn't look like an oversight.

There are two small side effects. The extra line takes the text slightly past the reserved capacity, because `reserve` allows for only one piece beyond `kGroesse`. At worst `QByteArray` reallocates once while the text is built, which happens outside the timing. The preliminary call also costs one additional pass each time the library enters the function, again untimed. The opening comment speaks of three kinds, so it has to describe the fourth and the error as well.

No separate test is needed, since the existing ctest run executes every benchmark once and is meant to fail on a benchmark error. That run then also pins down that Qt's check, `IstUtf8`, `IstGueltigesUtf8` and `SafeXml::Utf8Durchsehen` accept the three valid kinds and refuse the fourth. To see the guard work, it is enough to invert one lambda temporarily and confirm that all four of its kinds report "wrong answer".

@@ -1,8 +1,10 @@
-// The question "is this UTF-8" as each reader asks it, over 4 MiB of text of three
+// The question "is this UTF-8" as each reader asks it, over 4 MiB of text of four
 // kinds: plain ASCII (most settings and JSON files), German text with an umlaut in
-// every few words (names, lists), and text of multi-byte letters only. The ini and
-// text readers, the XML byte scan and the JSON check all ask it of every file they
-// read, so none should fall behind Qt's own check.
+// every few words (names, lists), text of multi-byte letters only, and ASCII with one
+// Windows-1252 letter in its last line (an old ini file: the "no" takes a full pass).
+// The ini and text readers, the XML byte scan and the JSON check all ask it of every
+// file they read, so none should fall behind Qt's own check. A wrong yes or no is
+// reported as an error, not as a time.
 #include "bench/bench_world.h"
 #include "foundation/data/json_cursor.h"
 #include "foundation/data/xml_char_scan.h"
@@ -15,7 +17,11 @@
 
 constexpr qsizetype kGroesse = 4 * 1024 * 1024;
 
-// Arg: 0 ASCII, 1 German text, 2 multi-byte letters only.
+// The one kind of text that is no UTF-8.
+constexpr std::int64_t kAnsiAmEnde = 3;
+
+// Arg: 0 ASCII, 1 German text, 2 multi-byte letters only, 3 ASCII with an ANSI letter
+// near the end.
 QByteArray Text(std::int64_t aArt) {
     static const char* const kStuecke[] = {
         "Name=Mustermann;Vorname=Erika;Klasse=10a;Fach=MA\r\n",
@@ -24,45 +30,49 @@
         "e 5;Preis=5 \xE2\x82\xAC\r\n",
         "\xD0\x9C\xD1\x8E\xD0\xBB\xD0\xBB\xD0\xB5\xD1\x80\xE5\xAD\xA6\xE6\xA0\xA1\xF0\x9F\x93\x9A\xCE\xA9",
     };
-    const QByteArray stueck(kStuecke[aArt]);
+    const QByteArray stueck(kStuecke[aArt == kAnsiAmEnde ? 0 : aArt]);
     QByteArray text;
     text.reserve(kGroesse + stueck.size());
     while (text.size() < kGroesse)
         text += stueck;
+    if (aArt == kAnsiAmEnde)
+        text += "Schl\xFCssel=1\r\n";
     return text;
 }
 
-void BM_Utf8_Qt(benchmark::State& state) {
+// Times one yes/no check; its answer is compared once, before the timing.
+template <typename TFrage>
+void Messen(benchmark::State& state, TFrage aFrage) {
     const QByteArray text = Text(state.range(0));
+    const bool erwartet = state.range(0) != kAnsiAmEnde;
+    if (aFrage(text) != erwartet) {
+        state.SkipWithError("wrong answer");
+        return;
+    }
     for (auto _ : state)
-        benchmark::DoNotOptimize(QByteArrayView(text).isValidUtf8());
+        benchmark::DoNotOptimize(aFrage(text));
     state.SetBytesProcessed(state.iterations() * text.size());
 }
-BENCHMARK(BM_Utf8_Qt)->DenseRange(0, 2)->MinTime(BenchMindestzeit(0.2));
+
+void BM_Utf8_Qt(benchmark::State& state) {
+    Messen(state, [](const QByteArray& aText) { return QByteArrayView(aText).isValidUtf8(); });
+}
+BENCHMARK(BM_Utf8_Qt)->DenseRange(0, 3)->MinTime(BenchMindestzeit(0.2));
 
 void BM_Utf8_Rule(benchmark::State& state) {
-    const QByteArray text = Text(state.range(0));
-    for (auto _ : state)
-        benchmark::DoNotOptimize(IstUtf8(text));
-    state.SetBytesProcessed(state.iterations() * text.size());
+    Messen(state, [](const QByteArray& aText) { return IstUtf8(aText); });
 }
-BENCHMARK(BM_Utf8_Rule)->DenseRange(0, 2)->MinTime(BenchMindestzeit(0.2));
+BENCHMARK(BM_Utf8_Rule)->DenseRange(0, 3)->MinTime(BenchMindestzeit(0.2));
 
 void BM_Utf8_IniReaders(benchmark::State& state) {
-    const QByteArray text = Text(state.range(0));
-    for (auto _ : state)
-        benchmark::DoNotOptimize(IstGueltigesUtf8(text, 0));
-    state.SetBytesProcessed(state.iterations() * text.size());
+    Messen(state, [](const QByteArray& aText) { return IstGueltigesUtf8(aText, 0); });
 }
-BENCHMARK(BM_Utf8_IniReaders)->DenseRange(0, 2)->MinTime(BenchMindestzeit(0.2));
+BENCHMARK(BM_Utf8_IniReaders)->DenseRange(0, 3)->MinTime(BenchMindestzeit(0.2));
 
 void BM_Utf8_XmlScan(benchmark::State& state) {
-    const QByteArray text = Text(state.range(0));
-    for (auto _ : state)
-        benchmark::DoNotOptimize(SafeXml::Utf8Durchsehen(text).Utf8);
-    state.SetBytesProcessed(state.iterations() * text.size());
+    Messen(state, [](const QByteArray& aText) { return SafeXml::Utf8Durchsehen(aText).Utf8; });
 }
-BENCHMARK(BM_Utf8_XmlScan)->DenseRange(0, 2)->MinTime(BenchMindestzeit(0.2));
+BENCHMARK(BM_Utf8_XmlScan)->DenseRange(0, 3)->MinTime(BenchMindestzeit(0.2));
 
 void BM_Utf8_JsonCheck(benchmark::State& state) {
     const QByteArray text = Text(state.range(0));
@@ -71,6 +81,7 @@
         cursor.checkUtf8();
     state.SetBytesProcessed(state.iterations() * text.size());
 }
+// Valid texts only: this check answers "no" with a Fehler, whose cost is not the scan's.
 BENCHMARK(BM_Utf8_JsonCheck)->DenseRange(0, 2)->MinTime(BenchMindestzeit(0.2));
 
 } // namespace
